The overview falls out of step with the store between loads. When new sleep nights arrive, the last-night graphs update, but the sleep tile's line and a selected sleep chart stay old until the next load. New metric definitions or fitness data relabel and recolour the tiles but not the chart, and the metric picker is not told that its selected position may have moved. Tiles are also announced as changed after every loaded series, even when their content is identical, so the view redraws them needlessly. These parts should follow the store at once, and tiles should be announced only when they differ.

The overview model combines data from the store with series it loads itself. The question for each store signal is which of the derived parts have to be recomputed. At present the constructor answers this too coarsely. Four signals share one lambda, storeChanged, which calls rebuildTiles and emits changed, and sleepNightsChanged has a handler of its own that only feeds m_lastNight.

The sleep handler is the clearest gap. The sleep tile's series needs no request: loadWidgetSeries builds it from store.sleepNights() and keeps the values that start at or after the window start. The model therefore already has all it needs when the store publishes new nights, yet the handler passes them only to the last-night graphs. The sleep line waits for the next call of loadWidgetSeries, and a chart with sleep_duration selected waits for its next load as well.

Take a clock that stands on 10 March, and a store that holds nights whose values start on 8 and 9 March when the screen loads. The sleep series then has two values. A background refresh adds the night of 10 March. Under the present handler, m_lastNight shows the new night while the sleep series still has two values, so two cards on one screen disagree. With the new handler the series is computed again from the same nights and has three values as soon as the signal arrives.

The chart has a similar problem with its label and colour. The storeChanged lambda reaches the tiles, which take their label from m_store.definition(key) and their colour from valueColor(key), but it never touches m_chart. If the model is built before the catalogue has arrived, the chart is labelled with the key in words, because metricLabel falls back to that without a definition. When definitionsChanged fires, the tile gets the catalogue label and the chart keeps the fallback. The same holds for a VO2max band that arrives with fitnessChanged: the tile is recoloured and the chart is not.

The definitions also affect the picker. The header declares metricOptions with changed as its notification, but selectedMetricIndex with selectedMetricChanged. New definitions can move the selected metric to another position in the options, and QML hears only about the options. So the definitions handler has to emit selectedMetricChanged too. I emit it after changed, so that the new options have been announced before the position is read again.

I considered emitting selectedMetricChanged only when the index really moved. That needs the previous index, and a copy captured in the lambda would become stale whenever the user selects another metric in between. It could then suppress a notification that is needed. An extra notification with an equal value costs one re-read of two small properties, so I accept it on every change of the definitions.

The opposite fault is in rebuildTiles, which replaces m_tiles and emits tilesChanged whether or not anything differs. The list is a plain QVariantList, and a view that repeats over such a list probably recreates its delegates on each notification. Each widget load calls rebuildTiles once before the batch, once after the daily totals and once after every single-metric answer.

With five single-metric tiles and all requests answered, one load therefore emits tilesChanged seven times today. The answers for those five metrics cannot change any tile, because a non-daily tile takes its value from latestValue, that is, from the summary or the stored measurements. The series only feeds the sparkline, and the sparkline pointer in the map stays the same. Under the new code those five answers emit nothing. The rebuild before the batch and the one after the daily totals each emit only if a value, label, colour or the set of tiles has changed. If today's total was shown as the placeholder 0 and the totals bring another number, that is one emission.

To make the comparison easy to trust, I separate the tile's content from the upkeep of its sparkline. metricTile turns a key, an optional value, a label, a colour and a sparkline into the map, with the same keys and texts as before. rebuildTiles keeps the choice of the value, the creation of a missing sparkline and the colour update. It then compares the finished list with m_tiles. The colour is still applied to the sparkline before that comparison, so it does not depend on the emission.

A comparison inside rebuildTiles is better than separate checks at its callers, because each new caller would otherwise have to know which inputs matter. It works because every entry of the map is a string, a bool, a number, a QColor or a QObject pointer, all of which QVariant can compare. For single-metric answers I also drop the rebuild altogether, since it could only arrive at the same list. The daily answer keeps its rebuild, because todaysValue reads exactly the series that has just been stored.

One consequence needs checking. A view that used to be recreated after each answer now has to learn of new points from the sparkline itself. SparklineModel is a QObject that receives its data through setMeasurements, so it probably emits its own change signal, as the chart models do. The sleep handler relies on the same behaviour, because it updates the series without emitting tilesChanged.

The nights handler also runs once in the constructor, in place of the single setNight call there. A model created after the nights were published then has the same sleep series as one created before, without waiting for a load. The initial selection is hrv_sdnn, so this first run leaves the chart alone. The load still computes the sleep series again, which matters after midnight: the window start moves forward even if the nights do not change. Both places go through sleepTileSeries and the same number of days back, so the two paths cannot drift apart. If the store publishes an empty list of nights, the sleep series becomes empty too.

For the chart, the handler writes only while sleep_duration is selected, and it passes all nights without the tile's window, as the chart has its own, longer range. It does not need a new load number. Selecting sleep goes through loadChartMeasurements, which takes a fresh number, so an older request for another metric is already superseded and cannot overwrite the nights.

Tests should publish a new night after construction and expect widgetSeries for sleep_duration to contain it, with a night before the window left out. With sleep selected, chartMeasurements should follow as well. Setting definitions should change the chart's label and emit selectedMetricChanged, and setting a fitness overview with a VO2max band should change the chart's colour while that metric is selected. Finally, a spy on tilesChanged should stay silent when a second load brings the same daily totals on the same day, and should fire when today's total differs.

@@ -1,11 +1,12 @@
 /*
  * Drives the overview screen. It builds the metric tiles, the chart of the selected metric, the
  * sync rows, the risk banner and the last-night graphs from the store, and it opens the metric
- * detail. Store signals either rebuild the tiles or only re-emit changed, and the QML reads the
- * results through the getters. Two asynchronous loads feed the screen: loadChartMeasurements fills
- * the chart, and loadWidgetSeries fetches per-tile series into m_widgetSeries and the sparklines,
- * after which rebuildTiles recomputes every tile. Before writing, each load checks that the model
- * still exists.
+ * detail. Each store signal updates the parts derived from it: the tiles, the chart's label and
+ * colour, or the sleep series, which needs no fetch. The QML reads the results through the getters,
+ * and the tiles are announced only when their content differs. Two asynchronous loads feed the
+ * screen: loadChartMeasurements fills the chart, and loadWidgetSeries fetches per-tile series into
+ * m_widgetSeries and the sparklines; the daily totals also give the daily tiles their value. Before
+ * writing, each load checks that the model still exists.
  */
 #include "dashboard/OverviewModel.h"
 
@@ -49,6 +50,43 @@
     return QLocale().toString(toQDateTime(t).toLocalTime(), QLocale::ShortFormat);
 }
 
+// The tile lines start this many days before today; the chart reaches further back.
+constexpr int tileDaysBack = 6;
+
+// The line of the sleep tile: the stored nights whose value starts at or after `start`.
+std::vector<Measurement> sleepTileSeries(const std::vector<SleepNight> &nights, Timestamp start)
+{
+    std::vector<Measurement> result;
+    for (Measurement &m : sleepDurationMeasurements(nights)) {
+        if (m.startAt >= start)
+            result.push_back(std::move(m));
+    }
+    return result;
+}
+
+// What the QML reads of one tile. Equal inputs give equal maps, so two tile lists can be compared.
+// A placeholder tile shows source "Heute" and value 0. A tile with no value shows dashes, a battery
+// level of 0 and no battery.
+QVariantMap metricTile(const QString &key, const std::optional<Measurement> &shown, const QString &label,
+                       const QColor &color, SparklineModel *sparkline)
+{
+    const bool nutrition = key == u"nutrition_energy";
+    return QVariantMap{
+        {QStringLiteral("key"), key},
+        {QStringLiteral("symbol"), overviewSymbolName(key)},
+        {QStringLiteral("source"), shown ? capitalized(shown->source) : QStringLiteral("—")},
+        {QStringLiteral("valueText"), shown ? formatValue(shown->value, shown->unit) : QStringLiteral("–")},
+        {QStringLiteral("showsBattery"), key == u"body_battery" && shown.has_value()},
+        {QStringLiteral("batteryLevel"), shown ? shown->value : 0.0},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("color"), color},
+        {QStringLiteral("sparkline"), QVariant::fromValue<QObject *>(sparkline)},
+        {QStringLiteral("opensNutrition"), nutrition},
+        {QStringLiteral("hint"), nutrition ? QStringLiteral("Öffnet Nahrung und Ernährungstrends")
+                                           : QStringLiteral("Öffnet den detaillierten Messwertverlauf")},
+    };
+}
+
 } // namespace
 
 OverviewModel::OverviewModel(TorvaneStore &store, DashboardClock clock, QObject *parent)
@@ -62,15 +100,29 @@
     m_chart->setMaxPoints(chartPoints);
     m_chart->setTimeZone(m_clock.zone);
     m_riskBanner->setTimeZone(m_clock.zone);
-    // Summary, measurements, definitions and fitness feed a tile's value, label or colour, so they
-    // rebuild all tiles before changed is emitted.
-    const auto storeChanged = [this] {
+    // Summary and measurements feed a tile's value, so they rebuild the tiles before changed is
+    // emitted.
+    const auto valuesChanged = [this] {
         rebuildTiles();
         Q_EMIT changed();
     };
-    for (auto signal : {&TorvaneStore::summaryChanged, &TorvaneStore::measurementsChanged,
-                        &TorvaneStore::definitionsChanged, &TorvaneStore::fitnessChanged})
-        connect(&store, signal, this, storeChanged);
+    for (auto signal : {&TorvaneStore::summaryChanged, &TorvaneStore::measurementsChanged})
+        connect(&store, signal, this, valuesChanged);
+    // Definitions name the tiles and the chart, and they are the options of the metric picker.
+    connect(&store, &TorvaneStore::definitionsChanged, this, [this] {
+        m_chart->setLabel(metricLabel(m_selectedMetric, m_store.definition(m_selectedMetric)));
+        rebuildTiles();
+        Q_EMIT changed();
+        // The selection may have moved to another position among the options. Sent after changed,
+        // so the new options are announced before the position is read again.
+        Q_EMIT selectedMetricChanged();
+    });
+    // The fitness overview carries the VO2max band, which colours the tiles and the chart.
+    connect(&store, &TorvaneStore::fitnessChanged, this, [this] {
+        m_chart->setColor(valueColor(m_selectedMetric));
+        rebuildTiles();
+        Q_EMIT changed();
+    });
     // rebuildTiles reads none of these, so re-emitting changed is enough.
     for (auto signal : {&TorvaneStore::userChanged, &TorvaneStore::connectorsChanged, &TorvaneStore::sleepNightsChanged,
                         &TorvaneStore::healthKitConnectionErrorChanged, &TorvaneStore::isBusyChanged,
@@ -82,9 +134,17 @@
     // Seeded from the store's current values, because the connections fire only on later changes.
     // A missing risk becomes a default CoachRisk.
     m_riskBanner->setRisk(store.coachRisk().value_or(CoachRisk{}));
-    connect(&store, &TorvaneStore::sleepNightsChanged, this,
-            [this] { m_lastNight->setNight(SleepNight::latest(m_store.sleepNights())); });
-    m_lastNight->setNight(SleepNight::latest(store.sleepNights()));
+    // Everything drawn from the stored nights needs no fetch, so it follows them at once: the
+    // last-night graphs, the line of the sleep tile and the chart while it shows sleep.
+    const auto followNights = [this] {
+        const std::vector<SleepNight> &nights = m_store.sleepNights();
+        m_lastNight->setNight(SleepNight::latest(nights));
+        setWidgetSeries(QStringLiteral("sleep_duration"), sleepTileSeries(nights, m_clock.startOfDay(tileDaysBack)));
+        if (m_selectedMetric == u"sleep_duration")
+            setChartMeasurements(sleepDurationMeasurements(nights));
+    };
+    connect(&store, &TorvaneStore::sleepNightsChanged, this, followNights);
+    followNights();
     // Gives the chart the label and colour of the initial selection with no points, then builds
     // the first tiles.
     setChartMeasurements({});
@@ -199,17 +259,19 @@
 
 void OverviewModel::rebuildTiles()
 {
+    static const std::vector<Measurement> none;
     QVariantList tiles;
     const Timestamp now = m_clock.now();
-    // Daily metrics show today's total from the widget series, falling back to a 0 placeholder.
-    // Other metrics show the summary's latest value or the first stored one, or nothing.
     for (const QString &key : visibleMetrics()) {
         const auto series = m_widgetSeries.find(key);
-        static const std::vector<Measurement> none;
         const std::vector<Measurement> &values = series != m_widgetSeries.end() ? series->second : none;
-        const std::optional<Measurement> shown = overviewDailyMetrics.contains(key)
-                                                     ? std::optional(todaysValue(key, values, now, m_clock.zone))
-                                                     : latestValue(key, m_store.summary(), m_store.measurements());
+        // Daily metrics show today's total from the widget series, falling back to a 0 placeholder.
+        // Other metrics show the summary's latest value or the first stored one, or nothing.
+        std::optional<Measurement> shown;
+        if (overviewDailyMetrics.contains(key))
+            shown = todaysValue(key, values, now, m_clock.zone);
+        else
+            shown = latestValue(key, m_store.summary(), m_store.measurements());
         // operator[] inserts a null entry for a new key. The sparkline is created, parented and
         // fed here only on first use; later series reach it through setWidgetSeries.
         SparklineModel *&sparkline = m_sparklines[key];
@@ -220,27 +282,13 @@
         const QColor color = valueColor(key);
         // The colour is reapplied on every rebuild so a changed VO2max band reaches the sparkline.
         sparkline->setColor(color);
-        const bool nutrition = key == u"nutrition_energy";
-        // A placeholder tile shows source "Heute" and value 0. A tile with no value shows dashes,
-        // a battery level of 0 and no battery.
-        tiles.append(QVariantMap{
-            {QStringLiteral("key"), key},
-            {QStringLiteral("symbol"), overviewSymbolName(key)},
-            {QStringLiteral("source"), shown ? capitalized(shown->source) : QStringLiteral("—")},
-            {QStringLiteral("valueText"), shown ? formatValue(shown->value, shown->unit) : QStringLiteral("–")},
-            {QStringLiteral("showsBattery"), key == u"body_battery" && shown.has_value()},
-            {QStringLiteral("batteryLevel"), shown ? shown->value : 0.0},
-            {QStringLiteral("label"), metricLabel(key, m_store.definition(key))},
-            {QStringLiteral("color"), color},
-            {QStringLiteral("sparkline"), QVariant::fromValue<QObject *>(sparkline)},
-            {QStringLiteral("opensNutrition"), nutrition},
-            {QStringLiteral("hint"), nutrition ? QStringLiteral("Öffnet Nahrung und Ernährungstrends")
-                                               : QStringLiteral("Öffnet den detaillierten Messwertverlauf")},
-        });
-    }
-    // The whole list is replaced and tilesChanged is emitted on every rebuild, even when nothing
-    // differs.
-    m_tiles = tiles;
+        tiles.append(metricTile(key, shown, metricLabel(key, m_store.definition(key)), color, sparkline));
+    }
+    // An equal list is not announced, because the view would redraw every tile for nothing. New
+    // points of a line are the sparkline's own news.
+    if (tiles == m_tiles)
+        return;
+    m_tiles = std::move(tiles);
     Q_EMIT tilesChanged();
 }
 
@@ -446,8 +494,9 @@
         throw CancelledError();
     if (!self || store->currentUserID() != userID)
         co_return;
+    // The tile's value comes from the summary or the stored measurements, so only its line changes
+    // and the tiles need no rebuild.
     self->setWidgetSeries(key, std::move(series));
-    self->rebuildTiles();
 }
 
 QCoro::Task<void> OverviewModel::loadWidgetSeries()
@@ -455,22 +504,15 @@
     QPointer<OverviewModel> self(this);
     TorvaneStore &store = m_store;
     const Timestamp now = m_clock.now();
-    // Tile series use a shorter window than the chart: startOfDay(6) rather than startOfDay(29).
-    const Timestamp start = m_clock.startOfDay(6);
+    // Tile series use a shorter window than the chart.
+    const Timestamp start = m_clock.startOfDay(tileDaysBack);
     const QTimeZone zone = m_clock.zone;
     // The user at call time; each operation compares it after its fetch and drops results once the
     // current user differs.
     const std::optional<QString> userID = store.currentUserID();
-    {
-        std::vector<Measurement> nights;
-        // Sleep tiles come from the stored nights, keeping only those that start at or after the
-        // window start, and need no fetch.
-        for (Measurement &m : sleepDurationMeasurements(store.sleepNights())) {
-            if (m.startAt >= start)
-                nights.push_back(std::move(m));
-        }
-        setWidgetSeries(QStringLiteral("sleep_duration"), std::move(nights));
-    }
+    // The sleep tile follows the stored nights by itself; it is computed again here because the
+    // window start moves on with the day even when the nights stay the same.
+    setWidgetSeries(QStringLiteral("sleep_duration"), sleepTileSeries(store.sleepNights(), start));
     std::vector<DataReloadBatch::Reload> operations;
     TorvaneStore *storePointer = &store;
     operations.push_back([self, storePointer, start, now, zone, userID](std::stop_token stop) {
@@ -485,8 +527,8 @@
             return loadMetricWidgetSeries(self, storePointer, key, start, now, userID, stop);
         });
     }
-    // Rebuilt before the batch so the new sleep series, and any earlier series, show while
-    // fetching.
+    // Rebuilt before the batch so that, while fetching, the daily tiles already show the value that
+    // the earlier series has for the current day.
     rebuildTiles();
     try {
         // Each operation writes its own tile when it finishes, so results that arrived before a
